The fretboard benchmark measures full repaints and notes going on and off, but not pitch bends, although bends also reach the guitar view during playback. A MIDI guitar track can send many wheel messages while a note is held, so a slowdown there would go unnoticed. Measure the cost of a pitch bend rising and returning under held notes, for one string and for all six, including a message rate.

The opening comment lists the hot paths this benchmark covers: a full repaint at two sizes, and DrawAGuitarNote for 1,000 chord note pairs. Pitch bends are missing from that list. TGuitarWindow has a separate entry point for them, RespondToMIDIPitchBend, which takes a channel and a bend and probably updates the bar that BendBar returns. A slower bend handler would therefore change none of the numbers the comment describes.

I want a separate benchmark rather than bend calls mixed into BM_DrawAGuitarNotePairs. That one draws and erases notes, so adding bends would change what its existing figure means and hide the bend cost among note placement. I also leave rendering out. A repaint is already timed by itself, and rendering after each message would probably dominate the result. The cost I am after is that of handling the message.

Bends need a held note to act on, so each measured string gets one before timing starts. Channels 11 to 16 name strings 1 to 6, and the note 45 + 5 * (6 - s) gives 70 on string 1 and 45 on string 6. In standard tuning these are frets 6 and 5, well inside the board. The notes stay on through all iterations, so placing them is not timed. With argument 1 only string 1 is held and bent. With argument 6 the messages go round all six channels at each step, which is closer to a bent chord than finishing one string before starting the next.

The wheel value is 255 times a step count that rises to 32 and falls again over 64 steps. Step 0 gives 0, step 1 gives 255, step 32 gives 8160 and step 63 gives 255, so the next iteration continues smoothly from 0. The peak stays below 8191, the value the fretboard code treats as two semitones, so the bend reaches just under two semitones. I assume the bend argument is signed around a centre of 0, as the BendBarEndFret formula suggests; this still has to be checked against the handler. One iteration sends 64 messages for one string and 384 for six. Reporting those as processed items gives a messages-per-second rate that can be compared between the two arguments, which the time per iteration alone does not. Today neither case yields any figure.

This program has no assertions, so there is no pass or fail to pin down. What should be confirmed once by hand is that BendBar(1) is not empty in the middle of a sweep, because a handler that returned early would look deceptively fast. The opening comment has to name the new path as well, since it serves as the list of what is measured. The registration of BM_DrawAGuitarNotePairs keeps its name and arguments, so its figures remain comparable with earlier ones.

@@ -1,8 +1,9 @@
 // The guitar fretboard's hot paths: a full repaint at the view's first size
-// (630 x 225) and a large one (1,600 x 400) with every string sounding, and
+// (630 x 225) and a large one (1,600 x 400) with every string sounding,
 // DrawAGuitarNote for 1,000 dense chord note pairs (on, then off) as the
-// engine's note records drive it during playback. Run on one core, e.g.
-// taskset -c 0 build/guitar_fretboard_bench.
+// engine's note records drive it during playback, and RespondToMIDIPitchBend
+// for a wheel sweep up and back on one string and on all six. Run on one core,
+// e.g. taskset -c 0 build/guitar_fretboard_bench.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,6 +68,28 @@
 }
 BENCHMARK(BM_DrawAGuitarNotePairs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A pitch wheel sweep, from 0 up to 8,160 and back in 64 steps, on the
+// channels of the first 1 or 6 strings with a note held on each: the bend
+// messages a MIDI guitar track sends while its notes sound.
+void BM_PitchBendSweep(benchmark::State& state) {
+  PrepareSong();
+  constexpr int kSteps = 64;
+  const int strings = static_cast<int>(state.range(0));
+  TGuitarView view;
+  TGuitarWindow* g = view.GuitarWindow;
+  for (int s = 1; s <= strings; ++s) g->DrawAGuitarNote(10 + s, 45 + 5 * (6 - s), nullptr, 100);
+  for (auto _ : state) {
+    for (int i = 0; i < kSteps; ++i) {
+      const int bend = 255 * (i <= kSteps / 2 ? i : kSteps - i);
+      for (int s = 1; s <= strings; ++s) g->RespondToMIDIPitchBend(10 + s, bend);
+    }
+    benchmark::DoNotOptimize(g->BendBar(1).second);
+  }
+  // One item per wheel message.
+  state.SetItemsProcessed(state.iterations() * kSteps * strings);
+}
+BENCHMARK(BM_PitchBendSweep)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
